The translator tests run every condition against a single column lookup, whose spellings are close to the names the conditions use. A translator that worked out spelling or kind from the name could therefore pass. The value comparison is loose too: QVariant treats a bound 0 and false as equal, so a Boolean column that received a number would go unnoticed. Please have the tests show that a column's SQL spelling and kind come from the lookup passed in, for accepted and refused conditions alike, and that bound values have the kind expected. No existing check may be weakened.

TranslateCondition takes two inputs, the condition text and a column lookup, and the opening comment says the lookup decides which names exist, how they are spelled in the SQL and which kind of value they accept. The tests vary the first input widely, but they pass the same Columns function as the second input throughout. The part of the contract that concerns the lookup is therefore exercised with one set of answers.

Those answers are easy to imitate. ATTIVO comes back as ATTIVO, and the condition "Price List" > 'B' expects UPPER("PRICE LIST") in the SQL. A translator that uppercased each name itself and put quotes around names with a space would produce the same text without using the returned sql member. The kinds have a similar weakness, because each name always comes with the same kind and nothing separates "the lookup said so" from a fixed association.

The second gap is in the comparison of values. The table loop compares the two QVariantLists with EXPECT_EQ, and QVariant promotes numeric types, bool among them, before it compares them. For ATTIVO = 0 the expected list holds false. If the translator bound qint64(0) instead, the present check would still pass, although the header promises values converted to the kind of their column. ATTIVO = -1 is stricter by luck, since -1 and true do not compare equal.

For the first gap I add a second lookup, OtherColumns, that knows some of the same names but answers differently. IDMACCHINA becomes a text column written m.Matricola, CODICE a number column written m.CodArt, and PRICE LIST a Boolean column written m.Listino. These spellings cannot be derived from the names in a condition by changing case or adding quotes, so when they appear in the SQL they must have come from the lookup. The mixed case also shows that the spelling is copied as it stands.

Changing the entries in Columns instead would be shorter, but it would rewrite the expected SQL of the existing rows and still leave each name with a single meaning. Running the same condition under two lookups is what proves the point. I also considered a lookup field in each table row, but every existing row would then have to carry it or depend on a default, while a separate test can say in its name what it is about.

With OtherColumns, IDMACCHINA = 5 has to give UPPER(m.Matricola) = UPPER(?) with the text "5" bound, because a text column takes the text of a number. CODICE = '12' goes the other way and gives m.CodArt = ? with qint64(12), because a number column accepts a quoted number. A longer condition, codice >= 3 AND IDMACCHINA = 'x' OR -1, checks that each comparison keeps its own column's spelling and kind, and that the bare number at the end still becomes 1 = 1 with nothing bound.

For the second gap I add a small KindOf function that maps the type of a QVariant to a ConditionColumn::Kind: QString is Text, bool is Boolean and anything else counts as Number. I deliberately do not compare exact type ids. The header promises the kind, not a particular integer or floating type, and a test that insisted on qint64 would demand more than the contract states. I read the type through userType(), which both Qt 5 and Qt 6 provide.

The helper ExpectValues first compares the lists with ASSERT_EQ and then compares the kinds position by position. The assertion comes first because the loop indexes both lists, and equal lists are sure to have equal length. It replaces the plain EXPECT_EQ on the values in the existing loop, so that check remains and the kind check comes on top. A fatal failure inside the helper ends only the helper, so the table still moves on to its next row, as it does now after a value mismatch.

I also add ATTIVO = 1 to the main table. It is the clearest example of the looseness: a translator that bound qint64(1) unchanged would compare equal to the expected true under the present check, whereas KindOf gives Number for that value and Boolean for true, so the new check fails. A correct translator binds true and passes both.

Refusals depend on the lookup as well, so the test of refused conditions gets a second, short list run against OtherColumns. CODICE = 'X' is a sound comparison when CODICE is a text column, but here it compares a number column with a text that is no number. ATTIVO = 0 is translated under Columns and must be refused here, since this lookup has no such name. [PRICE LIST] = 'B' now sets a Boolean column against a word, the same situation as the existing ATTIVO = 'yes'.

All these expectations follow from the grammar in the header and from checks already made, so the translator should not need any change. I stay away from points the header leaves open, such as ordering operators on a Boolean column or a quoted number compared with one. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks TranslateCondition, which turns a condition written as text into SQL with a ? for each
  * compared value, plus the list of values to bind. The column lookup passed in decides which names
  * exist, how they are spelled in the SQL and which kind of value they accept. One test pairs
- * conditions with the exact SQL and values expected; the other lists conditions that must give no
- * result at all.
+ * conditions with the exact SQL and values expected; a second does the same with a lookup that
+ * gives the names other spellings and kinds; the last lists conditions that must give no result
+ * at all.
  */
 #include "sections/base/FormulaCondition.h"
 
@@ -29,6 +30,39 @@
     return std::nullopt;
 }
 
+// Knows some of the same names, but with other kinds and with spellings that cannot be derived
+// from the name. Whatever shows up in a result can then only come from the lookup.
+std::optional<ConditionColumn> OtherColumns(const QString& name)
+{
+    using Kind = ConditionColumn::Kind;
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("IDMACCHINA"))
+        return ConditionColumn{QStringLiteral("m.Matricola"), Kind::Text};
+    if (upper == QLatin1String("CODICE"))
+        return ConditionColumn{QStringLiteral("m.CodArt"), Kind::Number};
+    if (upper == QLatin1String("PRICE LIST"))
+        return ConditionColumn{QStringLiteral("m.Listino"), Kind::Boolean};
+    return std::nullopt;
+}
+
+// The kind of column a bound value fits.
+ConditionColumn::Kind KindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: return ConditionColumn::Kind::Text;
+    case QMetaType::Bool: return ConditionColumn::Kind::Boolean;
+    default: return ConditionColumn::Kind::Number;
+    }
+}
+
+// Compares the kinds as well, because QVariant takes the number 0 and false for equal.
+void ExpectValues(const QVariantList& values, const QVariantList& expected, const char* condition)
+{
+    ASSERT_EQ(values, expected) << condition;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(KindOf(values.at(i)), KindOf(expected.at(i))) << condition;
+}
+
 } // namespace
 
 TEST(FormulaCondition, ComparisonsBecomeBoundValues)
@@ -47,6 +81,7 @@
         {"[PRICE LIST] < 'B'", "UPPER(\"PRICE LIST\") < UPPER(?)", {QStringLiteral("B")}},
         {"\"Price List\" > 'B'", "UPPER(\"PRICE LIST\") > UPPER(?)", {QStringLiteral("B")}},
         {"ATTIVO = -1", "ATTIVO = ?", {true}},
+        {"ATTIVO = 1", "ATTIVO = ?", {true}},
         {"ATTIVO = 0", "ATTIVO = ?", {false}},
         {"IDMACCHINA = 5 AND CODICE = 'X' or IDMACCHINA<=3",
          "IDMACCHINA = ? AND UPPER(CODICE) = UPPER(?) OR IDMACCHINA <= ?", {qint64(5), QStringLiteral("X"), qint64(3)}},
@@ -60,12 +95,30 @@
         // the optional.
         ASSERT_TRUE(sql) << c.condition;
         EXPECT_EQ(sql->sql, QString::fromUtf8(c.sql)) << c.condition;
-        EXPECT_EQ(sql->values, c.values) << c.condition;
+        ExpectValues(sql->values, c.values, c.condition);
     }
     // The table cannot show this difference: a null QString compares equal to an empty one.
     const auto empty = TranslateCondition(QStringLiteral("CODICE = ''"), Columns);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->values.at(0).isNull()) << "an empty text is not NULL";
+}
+
+TEST(FormulaCondition, LookupDecidesSpellingAndKind)
+{
+    // The number 5 is bound as a text here and the text '12' as a number.
+    const struct { const char* condition; const char* sql; QVariantList values; } cases[] = {
+        {"IDMACCHINA = 5", "UPPER(m.Matricola) = UPPER(?)", {QStringLiteral("5")}},
+        {"CODICE = '12'", "m.CodArt = ?", {qint64(12)}},
+        {"\"Price List\" = 0", "m.Listino = ?", {false}},
+        {"codice >= 3 AND IDMACCHINA = 'x' OR -1",
+         "m.CodArt >= ? AND UPPER(m.Matricola) = UPPER(?) OR 1 = 1", {qint64(3), QStringLiteral("x")}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SqlCondition> sql = TranslateCondition(QString::fromUtf8(c.condition), OtherColumns);
+        ASSERT_TRUE(sql) << c.condition;
+        EXPECT_EQ(sql->sql, QString::fromUtf8(c.sql)) << c.condition;
+        ExpectValues(sql->values, c.values, c.condition);
+    }
 }
 
 TEST(FormulaCondition, AnythingElseIsRefused)
@@ -98,4 +151,12 @@
          }) {
         EXPECT_FALSE(TranslateCondition(QString::fromUtf8(condition), Columns)) << condition;
     }
+    // Well-formed conditions that only this lookup rules out.
+    for (const char* condition : {
+             "CODICE = 'X'",                      // a number column here
+             "[PRICE LIST] = 'B'",                // a Boolean column here
+             "ATTIVO = 0",                        // not a column here
+         }) {
+        EXPECT_FALSE(TranslateCondition(QString::fromUtf8(condition), OtherColumns)) << condition;
+    }
 }
